On the Colors page, the marks show which colors equal the current value, but a group heading says nothing about the marks below it. While a group is closed, the user cannot tell that it holds the current color without opening it.

A heading with a marked color below it should have its name in bold. Its tool tip should keep the name and add a line such as "Marked: Aliceblue", listing at most five names and then counting the rest ("and 2 more"). Assistive tools should get that same line as the heading's description. All of this must follow the marks when the value changes.

The marks are the list's answer to the question of which entry the current value is. In data, the Qt::CheckStateRole case returns nothing for an item whose Kind is ColorItemKind::Group, so a heading has no mark of its own. Its tool tip is just the cell text, because Qt::DisplayRole and Qt::ToolTipRole share one return. A closed heading therefore looks the same whether or not the current color is inside it.

The information already exists in the model. Each ColorItem has a Checked flag, and a heading carries its colors in Children, so the state of a heading can be worked out from its children whenever a view asks. I prefer that to storing a count on the heading, because a stored count would have to be kept in step with the list, and the list alone sets the marks.

The obvious alternative is a check state on the heading, perhaps a partial one. I reject it because marks here are radio-like choices that write a value, and a heading has no value to write. A box on the heading would suggest something that can be clicked, and it would change what Qt::CheckStateRole returns for groups today. Bold type is a passive sign and leaves the meaning of the check column alone.

For the font I return a QFont on which only setBold has been called, and only for column 0. A standard Qt delegate merges such a font with the view's own, so family and size should stay as the view has them; if the page uses a delegate of its own, whether it respects Qt::FontRole still has to be checked. Rows without a marked child return an empty QVariant for that role, so they keep the view's normal font.

Bold says that something is marked but not what, so the tool tip gets a second line with the names. SynchroniseMarks marks every item whose color equals the value, several at once, and system colors are resolved when the list is built, so many entries of one group can share a plain value such as white. An unlimited list could make a very wide tool tip, so I stop at five names and count the remainder. The names come in the order of Children, which is the display order and therefore follows a sort.

Take the value #F0F8FF, which marks Aliceblue in the Verbal group. Under the present lines the heading's tool tip is "Verbal", and nothing in its font differs from the other headings. Under the new lines the tool tip is "Verbal", a line break and "Marked: Aliceblue", and Qt::FontRole gives a bold font. If seven colors of one group were marked, the second line would give the first five names and end in " and 2 more"; with exactly five it would give five names and no count.

Bold type means nothing to a screen reader, so the same line also answers Qt::AccessibleDescriptionRole. I leave the heading name out of the description, since the name is already the displayed text of the cell. When no child is marked, that role returns an empty QVariant rather than an empty string, so a view sees no description at all.

The notification matters as much as the data. synchroniseMarks emits dataChanged for the top-level rows with Qt::CheckStateRole as the only role, and a view or proxy that respects the role list could ignore a change of font. The top-level range therefore has to name the font, tool tip and description roles as well. The ranges for the children can stay as they are, because a color's own row gains nothing but its check state when the marks move.

Leaf rows need no separate test of their kind. Children holds a group heading's colors, so it is empty for a color or a special item, both helpers find nothing there, and the tool tip remains the plain cell text. The number columns of a heading are excluded by the column check, so neither the font nor the extra line appears there. The displayed text is the same call to ColorList::CellText as before in every column.

A test should build the model, synchronise it with #F0F8FF and check that the Verbal heading is bold in column 0, that its tool tip ends in "Marked: Aliceblue" and that its description is that line. It should then synchronise with an empty text, which should clear the marks, and check that the font and description are invalid again and the tool tip is the bare name. A signal spy on dataChanged should confirm that the first range names the new roles. A value shared by more than five colors of one group would pin the count, but which value does that probably depends on the system color source the test sets.

@@ -5,14 +5,18 @@
  * pointers. Marks are read from the list and are changed only through synchroniseMarks, which
  * follows a value text; a user's check is passed on as itemChecked for the page to write. A header
  * click sorts through the list, and persistent indexes of children are moved to their items' new
- * rows.
+ * rows. A heading with marked colors below it is set in bold and names them in its tool tip, so
+ * that a closed group still shows where the marks are.
  */
 #include "gui/pickers/ColorListModel.h"
 
 #include "core/project/ItemImages.h"
 
 #include <QColor>
+#include <QFont>
 #include <QIcon>
+#include <QStringList>
+#include <algorithm>
 
 namespace plimo {
 
@@ -30,6 +34,37 @@
 constexpr Heading kHeadings[ColorColumnCount] = {
     {"Name", ""}, {"R", "Red"},       {"G", "Green"},     {"B", "Blue"},
     {"H", "Hue"}, {"L", "Luminance"}, {"S", "Saturation"}};
+
+// How many marked colors a heading names before it only counts the rest.
+constexpr int kMarkedNames = 5;
+
+// Does the item have a marked color below it? Never true for a color or a special item, which have
+// no children.
+bool HoldsMark(const ColorItem& item) {
+    return std::any_of(item.Children.begin(), item.Children.end(),
+                       [](const ColorItem& child) { return child.Checked; });
+}
+
+// The marked colors below an item in display order, as "Marked: White, Window"; with more than
+// kMarkedNames of them the text ends in " and 2 more". Empty when none is marked.
+QString MarkedText(const ColorItem& item) {
+    QStringList names;
+    int more = 0;
+    for (const ColorItem& child : item.Children) {
+        if (!child.Checked)
+            continue;
+        if (names.size() < kMarkedNames)
+            names.append(QString::fromStdString(child.Name));
+        else
+            ++more;
+    }
+    if (names.isEmpty())
+        return {};
+    QString text = QStringLiteral("Marked: ") + names.join(QStringLiteral(", "));
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
 
 } // namespace
 
@@ -75,7 +110,10 @@
     auto read = m_list.SynchroniseMarks(valueText);
     const int rows = rowCount();
     if (rows > 0) {
-        emit dataChanged(index(0, 0), index(rows - 1, 0), {Qt::CheckStateRole});
+        // The headings' font, tool tip and description follow the marks below them.
+        emit dataChanged(index(0, 0), index(rows - 1, 0),
+                         {Qt::CheckStateRole, Qt::FontRole, Qt::ToolTipRole,
+                          Qt::AccessibleDescriptionRole});
         for (int row = 0; row < rows; ++row)
             if (const int n = rowCount(index(row, 0)); n > 0)
                 emit dataChanged(indexOf(row, 0), indexOf(row, n - 1), {Qt::CheckStateRole});
@@ -175,9 +213,17 @@
     const int column = index.column();
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
-        // The tool tip repeats the cell text, so a clipped name can be read in full.
         return QString::fromStdString(ColorList::CellText(*item, column));
+    case Qt::ToolTipRole: {
+        // The tool tip repeats the cell text, so a clipped name can be read in full. A heading
+        // adds a line with its marked colors.
+        QString text = QString::fromStdString(ColorList::CellText(*item, column));
+        if (column == 0 && HoldsMark(*item)) {
+            text += QLatin1Char('\n');
+            text += MarkedText(*item);
+        }
+        return text;
+    }
     case Qt::DecorationRole:
         // Only the name column shows a picture, and only when an image source is set.
         if (column == 0 && m_images) {
@@ -198,6 +244,19 @@
         if (column == 3)
             return QColor(Qt::blue);
         return {};
+    case Qt::FontRole: {
+        // Only the weight is set, so the view's own family and size stay.
+        if (column != 0 || !HoldsMark(*item))
+            return {};
+        QFont bold;
+        bold.setBold(true);
+        return bold;
+    }
+    case Qt::AccessibleDescriptionRole:
+        // Says in words what the bold heading shows.
+        if (column != 0 || !HoldsMark(*item))
+            return {};
+        return MarkedText(*item);
     case Qt::CheckStateRole:
         // Groups have no mark; the list's Checked flag gives the state.
         if (column != 0 || item->Kind == ColorItemKind::Group)
